The benchmark pages are more expensive to build than they need to be. Plain and unbroken text is assembled in an oversized temporary string and then trimmed to length. The dense page also assembles its links and body separately, then joins them into yet another string. Some benchmarks ask for 16 MiB code units, so this is a lot of allocation and copying before anything is measured. Please make building the plain, dense and unbroken pages cheaper in time and temporary memory. The text returned for a given size must stay exactly the same.

The three page builders all go through repeatedTo, which calls unit.repeated(length / unit.size() + 1) and then left(length). The extra repetition guarantees that the intermediate string is longer than the requested page whenever length is zero or more, so it always has to be trimmed. On Qt releases where left copies even from a temporary, that means a second buffer of nearly the same size and a second pass over all the text. Newer releases may trim a temporary in place, but I don't want the cost to depend on that.

densePage does more work than that. Its loop builds each SEL line with a chain of operator+ and formats the same i twice. The resulting links string is then concatenated into head, and head is concatenated with the finished body. The body is therefore written at least once into its own string and once more into the returned page, and the header text is copied twice after the loop.

The sizes make this worth fixing. A QString stores two bytes per code unit, so a page of kMiB code units occupies 2 MiB, and the window benchmarks that ask for 16 * kMiB get a 32 MiB page. The request and LCD benchmarks build their page as an argument inside the benchmark function, and the benchmark library may enter that function several times while it settles on an iteration count. Each entry pays for the page again.

The remedy is to write the repeated text directly into the string that is returned. I want a small file-local function, appendRepeated, that grows a given page by the exact number of code units and fills the new tail. The plain and unbroken builders only need an empty page and that call, which a thin filledPage wrapper provides. densePage can append its header to a page first and then let the same function fill the rest.

To fill the tail, I copy the unit once and then copy the already filled part onto the space after it, doubling each time until the length is reached. Copying unit by unit would also be correct, but it would make over twenty thousand tiny copies for a plain page of kMiB code units. With doubling, the number of copies grows only with the logarithm of the length. Source and destination never overlap, because each step copies at most what is already filled, so std::copy_n is safe.

Take plainJapanesePage(120), whose unit is 49 code units long. Today 120 / 49 + 1 gives three repetitions, so a string of 147 code units is built and then cut to 120. With the new code the page is sized to 120 at once: 49 code units are copied from the unit, the next step brings the filled part to 98, and the last step copies the 22 that remain. The text is identical, because each copy starts at a multiple of 49.

For densePage(kMiB) the header comes to 36807 code units, which leaves 1011769 for the body. Today a body of 10540 repetitions, or 1011840 code units, is built and trimmed before being joined to the header. In the new code the page reserves 1048576 code units up front, the header is appended to it, and the body is filled in behind the header. Neither part is assembled in a string of its own, and i is formatted once per line.

One edge case needs care, because densePage can be asked for fewer code units than its header occupies. A slightly negative length makes repeatedTo ask for one repetition, and left with a negative argument returns the whole string, so one full unit comes back. At minus the unit size or below, the repetition count is zero or less and the result is empty. For example, densePage(36800) gives a body length of -7, and today the page ends with one whole 96 code unit body. I keep both outcomes by normalising a negative length before the resize, since this work should not alter any page. In that case reserve is too small for the final text, and the string simply grows as usual.

I considered two other approaches. Improving repeatedTo itself would touch a header shared with the tests, and densePage would still have to join a separate body to its header. Keeping finished pages in static storage would avoid rebuilding them, but it would hold tens of megabytes for the life of a process whose purpose is measurement. Building each page cheaply has neither drawback.

Once the builders stop using repeatedTo, this file no longer needs support/HostilePages.h. That header also brings in std::vector, which runMeasured uses, so I include vector directly, along with algorithm for std::min and std::copy_n. The function signatures stay as they are, so the benchmarks that call them need no change.

A test should pin down equality with the old construction rather than speed. For the plain and unbroken pages, useful lengths are 0, one below, at and one above the unit size, and a length that ends partway through a later repetition. For the dense page, it should cover a size well above the header, exactly 36807, a few code units below that, and one at least 96 below. Comparing each result with the text that repeatedTo gives would catch a misplaced copy or a changed edge case.

@@ -6,45 +6,84 @@
  */
 #include "PageInputs.h"
 
-#include "support/HostilePages.h"
-
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace sumire::bench {
-using test::repeatedTo;
+namespace {
+
+// Appends `length` code units of `unit` over and over, written straight into the page's own buffer:
+// pages run to many MiB, so no part of the text is built apart and copied in afterwards.
+void appendRepeated(QString& page, const QString& unit, int length) {
+    const int unitSize = int(unit.size());
+    // A page already longer than asked for by less than one unit still gets one whole unit; one
+    // that is longer by more gets nothing.
+    if (length < 0) length = length > -unitSize ? unitSize : 0;
+    const auto start = page.size();
+    page.resize(start + length);
+    QChar* out = page.data() + start;
+    int filled = std::min(unitSize, length);
+    std::copy_n(unit.constData(), filled, out);
+    // What is filled is always whole units until the last step, so copying it onto the space behind
+    // it doubles the text and keeps the units in line.
+    while (filled < length) {
+        const int step = std::min(filled, length - filled);
+        std::copy_n(out, step, out + filled);
+        filled += step;
+    }
+}
+
+QString filledPage(const QString& unit, int codeUnits) {
+    QString page;
+    appendRepeated(page, unit, codeUnits);
+    return page;
+}
+
+}  // namespace
 
 QString plainJapanesePage(int codeUnits) {
-    return repeatedTo(QString::fromUtf8("今日は良い天気です。明日も晴れるでしょう。\r\n"
+    return filledPage(QString::fromUtf8("今日は良い天気です。明日も晴れるでしょう。\r\n"
                                         "Ｈ”ＬＩＮＫのページを表示します。abc 123\r\n"),
                       codeUnits);
 }
 
 QString densePage(int codeUnits) {
+    QString page;
+    // Room for the whole page at once, so that the header is not moved when the body is added.
+    page.reserve(codeUnits);
+    page += QLatin1String("<BODY=000000 BG=FFFFFF>\r\n");
     // Links are header lines: the body starts after the last one.
-    QString links;
-    // Builds 1000 SEL header lines numbered 0 to 999, each pointing at a different local address.
-    for (int i = 0; i < 1000; ++i)
-        links += "SEL=" + QString::number(i) + ";http://127.0.0.1/p" + QString::number(i) + ".txt>\r\n.";
+    // Appends 1000 SEL header lines numbered 0 to 999, each pointing at a different local address.
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QString::number(i);
+        page += QLatin1String("SEL=");
+        page += number;
+        page += QLatin1String(";http://127.0.0.1/p");
+        page += number;
+        page += QLatin1String(".txt>\r\n.");
+    }
+    page += QLatin1String("\r\n");
     const QString body = QString::fromUtf8(
         "<C=FF0000>赤<#HEART></C> <BL>点滅<#STAR></BL>\r\n"
         "<C=00FF00>緑</C><#TELEPHONE><#!!> ｱｲｳ <IMG=\"a.bmp\">\r\n");
-    const QString head = "<BODY=000000 BG=FFFFFF>\r\n" + links + "\r\n";
     // The body is repeated only to fill what the header leaves, so the whole page stays near
     // codeUnits.
-    return head + repeatedTo(body, codeUnits - int(head.size()));
+    appendRepeated(page, body, codeUnits - int(page.size()));
+    return page;
 }
 
 QString noLineBreakPage(int codeUnits) {
-    return repeatedTo(QString::fromUtf8("今日は良い天気です。明日も晴れるでしょう。"
+    return filledPage(QString::fromUtf8("今日は良い天気です。明日も晴れるでしょう。"
                                         "Ｈ”ＬＩＮＫのページを表示します。abc 123 "),
                       codeUnits);
 }
